The sampling tests in the texture suite say almost nothing about the vertical direction. When the quad shows texture coordinates up to 2, only the top pixel row is compared, so repeating, clamping or mirroring down the screen could be wrong without a failure. Vertical mirroring has no case at all, and neither has a wrap mode stored in the texture or one that the draw's flags replace. Please have every sampling case also state what the left pixel column and the bottom-right pixel show, and add cases for these missing wrap combinations. The existing checks must stay as strict.

`ShowsTheTexels` draws a 2 x 2 texture on 8 x 8 pixels and compares the eight pixels of row 0 with `sampling.row`. Below that row it looks at two pixels only, (0, 7) and (7, 7), and only when `extent` is 1.0f and the row starts with `Red`. The three cases with extent 2 are the ones that leave the 0 to 1 range, and for them nothing below the top row is compared.

That makes part of the table decorative. `ClampHoldsTheEdge` passes `sampler::UClamp | sampler::VClamp`, but pixel row 0 samples v = 0.5 / 8 * 2 = 0.125, which lies inside the texture. With point filtering, every vertical wrap mode gives the same texel there. The case would pass even if `VClamp` were ignored. `LinearBlends` does touch the upper edge, because its filter reaches past v = 0 on the top row, but no case looks at a v above 1.

Pixel row 4 of `ClampHoldsTheEdge` shows the gap in numbers. It samples v = 4.5 / 8 * 2 = 1.125, and clamping holds the lower texel, so the left pixel has to be blue. If the layer repeated instead, v would become 0.125 and the pixel would be red. Today both outcomes pass. With an expected colour for each pixel of the left column, the fifth entry is `Blue`, and a red pixel fails with its row number in the message.

So each `SamplingCase` gets a `column` next to `row`, read from top to bottom at x = 0. Pixel column 0 samples u = 0.0625 or 0.125, which belongs to the left texels in every case, so the column consists of red, blue and, for the linear case, mixes of the two. It gets the same tolerance of 2 as the row, since the same filter rounding applies.

The bottom-right pixel is worth its own value, because it depends on both directions at once. I call it `corner`. It cannot be read off the ends of the row and the column in any simple way: in `MirrorReflects` the row ends red and the column ends blue, and the corner is blue. Writing the colour down per case is clearer than a rule that combines the two ends.

With those two fields, the condition around the corner checks is no longer needed. The bottom-left pixel is compared with `column[7]` and the bottom-right one with `corner`, in all cases. Both stay exact comparisons through `hex`, not `near`, so the three cases with extent 1 keep the strictness they have now: their `column[7]` is `Blue` and their `corner` is `White`. Exact comparison is also safe for the cases with extent 2, because they use point filtering on fully saturated colours.

Then the missing combinations. `MirrorReflects` sets only `UMirror`, so v repeats there, and its column is red, red, blue, blue, and the same again. The counterpart with `VMirror` alone turns this round: the row repeats, while the column reads red twice, blue four times, red twice. At (7, 7) u is 1.875, which repeats to 0.875, and v mirrors to 0.125, so the corner is green. Together these two cases would expose any mix-up of the two directions. A further case sets `VClamp` without `UClamp`, so that clamping is also seen in one direction while the other repeats.

The other gap is where the wrap mode comes from. `PointFromTheTexture` proves that `sampler::FromTexture` picks up the texture's filter, but with extent 1 and point filtering its wrap mode has no effect. The header describes `FromTexture` as sampling with the texture's own flags, so wrap modes belong to it as well. A texture made with `UClamp | VMirror` and drawn with `FromTexture` has to clamp across and mirror down, and the two different modes show that each is read from its own bits.

The reverse also deserves a case. `LinearBlends` shows that the draw's flags replace the texture's point filter, but nothing shows that they replace its wrap mode. A texture made with clamping in both directions and drawn with plain `sampler::Point` should repeat. If the layer merged the two sets of flags instead, pixel column 4 would be green where `Red` is expected, and pixel row 4 would be blue where `Red` is expected.

For `LinearBlends` the column follows from the same arithmetic as the row. Pixel row 2 samples v = 2.5 / 8 = 0.3125, or 0.125 in texel steps from the centre of the upper texel. That is seven eighths red and one eighth blue, hence 0xDF0020FF, the mirror image of 0xDF2000FF in the row. The next three pixels are 0x9F0060FF, 0x60009FFF and 0x2000DFFF, and the last two are pure blue.

I considered comparing all 64 pixels. That would need either a table of 64 colours per case, which nobody can check by eye, or a small sampler written in the test, which could repeat the mistakes it is meant to find. One row, one column and the far corner cover both directions and their combination, and each expected value can be worked out by hand from the formula in the comment. A separate test for the vertical direction would only repeat the set-up and list the same flags a second time.

The comments need to follow. The one above `SamplingCase` has to explain the new fields, the one at the corner checks can no longer say that the corners are known only for a single showing of the texture, and the one above the table should give the formula for v next to the one for u. The names of the present cases stay, so any test filter that uses them still matches.

@@ -93,13 +93,16 @@
 };
 
 // A 2 x 2 texture (red, green / blue, white) drawn on 8 x 8 pixels; `row` is what the top pixel
-// row shows, one colour per pixel column.
+// row shows from left to right, `column` what the left pixel column shows from top to bottom, and
+// `corner` the pixel at the bottom right, where both directions meet.
 struct SamplingCase {
   const char* name;
   uint64_t textureFlags;
   uint32_t drawFlags;
   float extent;
   uint32_t row[8];
+  uint32_t column[8];
+  uint32_t corner;
 };
 
 class Sampling : public TextureDraw, public testing::WithParamInterface<SamplingCase> {};
@@ -116,34 +119,60 @@
   for (uint32_t x = 0; x < 8; ++x)
     EXPECT_TRUE(near(screen.at(x, 0), sampling.row[x], 2))
         << "column " << x << ": " << hex(screen.at(x, 0)) << ", expected " << hex(sampling.row[x]);
-  // The bottom corners are known only when the quad shows the texture once. With MirrorReflects,
-  // for example, u at column 7 is 1.875, which mirrors to 0.125, so that corner is blue and not
-  // white.
-  if (sampling.extent == 1.0f && sampling.row[0] == Red) {
-    EXPECT_EQ(hex(screen.at(0, 7)), hex(Blue));
-    EXPECT_EQ(hex(screen.at(7, 7)), hex(White));
-  }
-}
-
-// Column x samples u = (x + 0.5) / 8 * extent. With extent 2, column 4 gives 1.125: repeating
-// makes it 0.125, red; clamping holds the edge, green; mirroring makes it 0.875, green. In
+  for (uint32_t y = 0; y < 8; ++y)
+    EXPECT_TRUE(near(screen.at(0, y), sampling.column[y], 2))
+        << "row " << y << ": " << hex(screen.at(0, y)) << ", expected " << hex(sampling.column[y]);
+  // The bottom corners show one pure texel in every case, so they are compared exactly. With
+  // MirrorReflects, for example, u at column 7 is 1.875, which mirrors to 0.125, so the right
+  // corner is blue and not white.
+  EXPECT_EQ(hex(screen.at(0, 7)), hex(sampling.column[7]));
+  EXPECT_EQ(hex(screen.at(7, 7)), hex(sampling.corner));
+}
+
+// Column x samples u = (x + 0.5) / 8 * extent, and row y samples v = (y + 0.5) / 8 * extent. With
+// extent 2, column 4 gives 1.125: repeating makes it 0.125, red; clamping holds the edge, green;
+// mirroring makes it 0.875, green. Row 4 does the same with blue in place of green. In
 // LinearBlends the draw's flags lack Point and so replace the texture's point filter; column 2
-// lies an eighth of the way from red to green, hence 0xDF2000FF.
+// lies an eighth of the way from red to green, hence 0xDF2000FF, and row 2 an eighth of the way
+// from red to blue, hence 0xDF0020FF.
 INSTANTIATE_TEST_SUITE_P(
     Texture, Sampling,
     testing::Values(
         SamplingCase{"PointFromTheTexture", sampler::Point, sampler::FromTexture, 1.0f,
-                     {Red, Red, Red, Red, Green, Green, Green, Green}},
-        SamplingCase{"PointGivenAtTheDraw", 0, sampler::Point, 1.0f, {Red, Red, Red, Red, Green, Green, Green, Green}},
-        SamplingCase{"RepeatWraps", 0, sampler::Point, 2.0f, {Red, Red, Green, Green, Red, Red, Green, Green}},
+                     {Red, Red, Red, Red, Green, Green, Green, Green},
+                     {Red, Red, Red, Red, Blue, Blue, Blue, Blue}, White},
+        SamplingCase{"PointGivenAtTheDraw", 0, sampler::Point, 1.0f,
+                     {Red, Red, Red, Red, Green, Green, Green, Green},
+                     {Red, Red, Red, Red, Blue, Blue, Blue, Blue}, White},
+        SamplingCase{"RepeatWraps", 0, sampler::Point, 2.0f,
+                     {Red, Red, Green, Green, Red, Red, Green, Green},
+                     {Red, Red, Blue, Blue, Red, Red, Blue, Blue}, White},
         SamplingCase{"ClampHoldsTheEdge", 0, sampler::Point | sampler::UClamp | sampler::VClamp, 2.0f,
-                     {Red, Red, Green, Green, Green, Green, Green, Green}},
+                     {Red, Red, Green, Green, Green, Green, Green, Green},
+                     {Red, Red, Blue, Blue, Blue, Blue, Blue, Blue}, White},
+        // A mode set for one direction leaves the other one repeating.
+        SamplingCase{"ClampHoldsOnlyDownwards", 0, sampler::Point | sampler::VClamp, 2.0f,
+                     {Red, Red, Green, Green, Red, Red, Green, Green},
+                     {Red, Red, Blue, Blue, Blue, Blue, Blue, Blue}, White},
         SamplingCase{"MirrorReflects", 0, sampler::Point | sampler::UMirror, 2.0f,
-                     {Red, Red, Green, Green, Green, Green, Red, Red}},
-        // Linear filtering with clamping: the texel centres (pixel columns 1.5 and 5.5) stay pure,
-        // the pixels between them mix red and green.
+                     {Red, Red, Green, Green, Green, Green, Red, Red},
+                     {Red, Red, Blue, Blue, Red, Red, Blue, Blue}, Blue},
+        SamplingCase{"MirrorReflectsDownwards", 0, sampler::Point | sampler::VMirror, 2.0f,
+                     {Red, Red, Green, Green, Red, Red, Green, Green},
+                     {Red, Red, Blue, Blue, Blue, Blue, Red, Red}, Green},
+        // The texture's own wrap modes count with FromTexture, and only then.
+        SamplingCase{"WrapFromTheTexture", sampler::Point | sampler::UClamp | sampler::VMirror,
+                     sampler::FromTexture, 2.0f,
+                     {Red, Red, Green, Green, Green, Green, Green, Green},
+                     {Red, Red, Blue, Blue, Blue, Blue, Red, Red}, Green},
+        SamplingCase{"DrawReplacesTheWrap", sampler::Point | sampler::UClamp | sampler::VClamp, sampler::Point, 2.0f,
+                     {Red, Red, Green, Green, Red, Red, Green, Green},
+                     {Red, Red, Blue, Blue, Red, Red, Blue, Blue}, White},
+        // Linear filtering with clamping: the texel centres (pixel columns and rows 1.5 and 5.5)
+        // stay pure, the pixels between them mix red with green across and red with blue down.
         SamplingCase{"LinearBlends", sampler::Point, sampler::UClamp | sampler::VClamp, 1.0f,
-                     {Red, Red, 0xDF2000FF, 0x9F6000FF, 0x609F00FF, 0x20DF00FF, Green, Green}}),
+                     {Red, Red, 0xDF2000FF, 0x9F6000FF, 0x609F00FF, 0x20DF00FF, Green, Green},
+                     {Red, Red, 0xDF0020FF, 0x9F0060FF, 0x60009FFF, 0x2000DFFF, Blue, Blue}, White}),
     [](const testing::TestParamInfo<SamplingCase>& info) { return info.param.name; });
 
 TEST_F(TextureDraw, UpdatesShowInTheNextFrame) {
